While a pull request's conversation is open, the tab gives no direct way to the next listed pull request: the user has to go back to the list, find the place again and pick the neighbour. Let the header show where the open pull request stands in the listing, such as "2 of 7", and step to the one above or below, by mouse or with Alt+PgUp and Alt+PgDown. The keys must keep working after a step and must not fire while text is being typed. Where there is nowhere to step, the controls stay hidden. This makes reviewing several pull requests in a row much quicker.

The header of the tab holds the scope picker, a stretch and the refresh button, and it looks the same whatever is shown under it. Once a conversation is open, nothing in that header refers to the listing the pull request came from. The listing is still at hand, though, because the model keeps `summaries()` beside `selected()`. What is missing is a control that puts the two together.

Take a listing of pull requests 12, 9 and 7 with number 9 open. At present `render` refreshes the picker, the strip and the content, and the header says nothing about 12 or 7, so reaching 7 means a detour through the list. With the stepper, number 9 is found at index 1 and the header reads "2 of 3" with both arrows enabled. Stepping down computes the target index 2 and selects number 7; the header then reads "3 of 3" and the lower arrow is disabled.

The place has to be worked out from the model at each redraw and not remembered from the moment a row was picked. A reload can reorder the listing or drop the open pull request from it, and a remembered index would then point at the wrong neighbour. `placeOfSelected` therefore searches the listing by number. All the summaries come from one repository, so the number is enough to tell them apart.

Three situations leave nothing useful to show: no conversation is open, the listing no longer contains the selected pull request, or it contains that one alone. In each of them the stepper hides and both arrows and their keys are disabled. A worktree whose branch has a single pull request is probably the common case, and its header keeps looking as it does today.

At the ends I stop instead of wrapping around. Someone working through a listing wants to notice that the last entry has been reached, and a jump from "3 of 3" to "1 of 3" hides exactly that. `neighbour` checks the bounds as well, although the arrows are already disabled there. The model signals its changes a turn of the event loop later, so the listing may have shrunk between the last redraw and the click.

The step itself goes through the model's `select`, which shows the stored version at once and then reads the labels and the fresh summary. The content code already builds a new pane when the number differs, so a step needs no second way of opening a conversation. `neighbour` returns a copy of the summary, because a reference into the listing could be invalidated while `select` changes the model.

The callback reads `self->model_` when it runs and holds the tab through the guarded pointer already used by the picker. The header outlives any single model, so a stepper tied to the model of its construction would act on a stale one after a replacement. The redraw passes `*model_` in for the same reason.

For the keys I choose Alt+PgUp and Alt+PgDown. Alt+Down is tempting, but Qt's combo boxes use it to open their popup, and a shortcut would take it from them. The shortcuts are limited to the tab and its children, so the same keys pressed in another part of the window are left alone. Whether another command of the application already uses this pair still has to be checked.

A key pressed while a reply is being written is a different matter from a click. Stepping replaces the pane, and unsent text in it would probably go with it. The key therefore does nothing while the focused widget accepts text input, which Qt marks with `Qt::WA_InputMethodEnabled`. Read-only text views clear that attribute, so having clicked or selected text in a comment does not block the keys. A click on an arrow is deliberate and always steps.

Auto-repeat is switched off for both shortcuts. Every selection starts reads from GitHub, so holding the key down over a long listing would start those reads for each pull request passed on the way. One press makes one step.

There is a focus problem that would make the keys work only once. When one conversation replaces another, `renderContent` hides the old pane, and Qt then moves the focus from a hidden widget to the next one in the focus chain. That widget may lie outside the tab, where the shortcuts are inactive. Before hiding the pane, the code now hands the focus to `contentArea_`, but only if it was inside that pane. A user typing in some other part of the window keeps the focus there.

I put this beside the hiding of the pane and not into the step callback, because the replacement happens at the redraw that follows, and the user may move the focus in between. It also covers a pane replaced for another reason, such as the model choosing another pull request. `contentArea_` is a good holder since it stays while panes come and go, and `setFocus` works on it whatever its focus policy.

The stepper is a small class local to this source, found by its object name in `render`. It needs no signals of its own, so it has no `Q_OBJECT`; the lookup therefore asks for a plain `QWidget` and casts. A member pointer would be a little more direct, but it would change the class declaration for something that no caller needs. The stepper exists before the constructor draws the seed model, since the header is filled first.

Tests should open the middle one of three listed pull requests and expect "2 of 3", then step each way and check the selected number and the disabled arrow at the end. They should also cover a listing of one, a selected pull request missing from the listing, and a return to the list, all with the stepper hidden. For the keys, two steps in a row with the focus starting inside the pane would pin down the focus handling, and a focused editable field should leave the selection unchanged.

@@ -4,7 +4,8 @@
  * `render`, while list and conversation actions look up `model_` when they run. Showing the tab or
  * changing its identity starts `runIdentityTask`, which loads a new model or reloads the loaded
  * one. `identity_`, `loadedIdentity_` and `isLoaded_` together tell whether a first load is due,
- * running or done; push and rebase requests wait in `waitingRequests_` until it is done.
+ * running or done; push and rebase requests wait in `waitingRequests_` until it is done. While a
+ * conversation is open, the header also steps to the pull requests listed beside it.
  */
 #include "PRFeature/Views/PullRequestsView.h"
 
@@ -22,15 +23,131 @@
 #include "PRFeature/Views/PullRequestListView.h"
 #include "PRFeature/Views/PullRequestScopePicker.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace corvanta {
+
+namespace {
+
+constexpr const char* stepperName = "pullRequestsStepper";
+
+// The index of the selected pull request in the listing; none without a selection, or when the
+// listing does not hold it. One listing is of one repository, so the number is enough.
+std::optional<std::size_t> placeOfSelected(const PullRequestsModel& model) {
+    const auto& selected = model.selected();
+    if (!selected)
+        return std::nullopt;
+    const auto& listed = model.summaries();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const PullRequestSummary& summary) {
+        return summary.number == selected->number;
+    });
+    if (found == listed.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - listed.begin());
+}
+
+// The pull request `step` places below the selected one, or above it when `step` is negative; none
+// beyond either end. A copy, because selecting it changes the model it comes from.
+std::optional<PullRequestSummary> neighbour(const PullRequestsModel& model, int step) {
+    const auto place = placeOfSelected(model);
+    if (!place)
+        return std::nullopt;
+    const auto& listed = model.summaries();
+    const auto target = static_cast<std::int64_t>(*place) + step;
+    if (target < 0 || target >= static_cast<std::int64_t>(listed.size()))
+        return std::nullopt;
+    return listed[static_cast<std::size_t>(target)];
+}
+
+// Whether the focus is in a field that takes text. Qt clears the attribute on read-only ones.
+bool isTyping() {
+    const auto* focused = QApplication::focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The header's "2 of 7" between two arrows, which step through the listing while a conversation is
+// open. `onStep` gets -1 for the pull request above and 1 for the one below.
+class ConversationStepper : public QWidget {
+public:
+    // The keys work while the focus is inside `scope`.
+    ConversationStepper(const std::function<void(int)>& onStep, QWidget* scope, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(stepperName));
+        previous_ = makeArrow(Qt::UpArrow, QStringLiteral("Previous pull request"),
+                              QKeySequence(QStringLiteral("Alt+PgUp")), scope, [onStep] { onStep(-1); });
+        next_ = makeArrow(Qt::DownArrow, QStringLiteral("Next pull request"),
+                          QKeySequence(QStringLiteral("Alt+PgDown")), scope, [onStep] { onStep(1); });
+        place_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_.button);
+        row->addWidget(place_);
+        row->addWidget(next_.button);
+        hide();
+    }
+
+    // Shown only while a conversation is open whose pull request is listed beside another one.
+    void follow(const PullRequestsModel& model, bool inConversation) {
+        const auto place = placeOfSelected(model);
+        const auto count = model.summaries().size();
+        const bool shown = inConversation && place && count > 1;
+        previous_.setEnabled(shown && *place > 0);
+        next_.setEnabled(shown && *place + 1 < count);
+        if (shown)
+            place_->setText(QStringLiteral("%1 of %2").arg(*place + 1).arg(count));
+        setVisible(shown);
+    }
+
+private:
+    struct Arrow {
+        QToolButton* button = nullptr;
+        QShortcut* key = nullptr;
+        // A disabled key is left to whatever else wants it.
+        void setEnabled(bool enabled) const {
+            button->setEnabled(enabled);
+            key->setEnabled(enabled);
+        }
+    };
+
+    Arrow makeArrow(Qt::ArrowType type, const QString& name, const QKeySequence& keys, QWidget* scope,
+                    const std::function<void()>& onClick) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        connect(button, &QToolButton::clicked, this, [onClick] { onClick(); });
+        auto* key = new QShortcut(keys, scope);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step starts reads from GitHub, so a key held down steps once.
+        key->setAutoRepeat(false);
+        // A step replaces the conversation, and a reply being written in it would go too.
+        connect(key, &QShortcut::activated, button, [button] {
+            if (!isTyping())
+                button->click();
+        });
+        return {button, key};
+    }
+
+    Arrow previous_;
+    Arrow next_;
+    QLabel* place_ = nullptr;
+};
+
+} // namespace
 
 // The worktree path wins over the branch, which counts only without one. Repository `/r` with
 // worktree `/w` and branch `b` gives `/r#/w`; without the worktree it gives `/r#b`, and with
@@ -79,6 +196,14 @@
         arguments_.isMainCheckout ? QStringLiteral("Branch") : QStringLiteral("Worktree"), header);
     headerRow->addWidget(picker_);
     headerRow->addStretch(1);
+    headerRow->addWidget(new ConversationStepper(
+        [self](int step) {
+            if (!self)
+                return;
+            if (auto target = neighbour(*self->model_, step))
+                self->model_->select(*target);
+        },
+        this, header));
     refresh_ = new RefreshButton(
         [self]() -> QCoro::Task<> {
             if (!self)
@@ -390,6 +515,10 @@
     picker_->refresh();
     renderStrip();
     renderContent();
+    // After the content, which settles `content_`. The stepper has no meta-object of its own, so it
+    // is found by its name as a plain widget.
+    if (auto* stepper = findChild<QWidget*>(QString::fromLatin1(stepperName)))
+        static_cast<ConversationStepper*>(stepper)->follow(*model_, content_ == Content::conversation);
 }
 
 void PullRequestsView::renderStrip() {
@@ -533,6 +662,11 @@
         // neither happens.
         if (!pane_ || !samePullRequest) {
             if (pane_) {
+                // Hiding the focused widget would pass the focus on, perhaps out of the tab, where
+                // the stepping keys do not work: the content area holds it instead.
+                const QWidget* focused = QApplication::focusWidget();
+                if (focused && (focused == pane_ || pane_->isAncestorOf(focused)))
+                    contentArea_->setFocus(Qt::OtherFocusReason);
                 pane_->hide();
                 pane_->deleteLater();
             }
